In a cut-scene file, the asset and lua_to_activate elements can refer to an asset only by its id. Track actions can already use an alias of the sequence in their "asset" attribute. So a sequence cannot give its player a second name or make the player its completion target, and a script listed under an alias has its id written twice. Let both elements accept "asset" with an alias already known at that point. When the element has a readable id, that id must still decide, even if it finds nothing.

FindReferencedAsset is the one place where these references are resolved, and it understands only ids. It returns null when there is no manager, when the attribute cannot be read, or when FindByNetworkId finds nothing. ParseSequence calls it with "id" for the asset elements and with "asset_id" for lua_to_activate. The file therefore has no way to say "the asset I already named" in either element, although the actions of a track do exactly that through their "asset" attribute.

The gap matters most for the player. The cut-scene player adds the "player" alias before it calls ParseSequence, so that asset reaches the sequence without any id in the file. An author who wants to call it "dancer" as well, or wants it activated when the sequence completes, has to know its network id. A script asset that is already aliased has the milder form of the same problem: its id appears twice, and the two copies can drift apart.

I keep the resolution in FindReferencedAsset and pass it the sequence, so both elements follow one rule. The attribute is called "asset" because actions already use that word for an alias. I could let the id attribute hold either an id or an alias, but ParseAssetId takes whatever text it gets, so a mistyped id and an alias could not be told apart. A separate attribute keeps the two readings distinct.

The id keeps priority. If it can be read, its result is final, even when that result is null because the manager is missing or the look-up fails. Falling back to the alias after a failed look-up would hide a stale id behind another asset, and the comment in the loop already says that a failed reference is entered as null on purpose. The alias is consulted only when GetAttributeText returns false for the id, which means that the attribute is absent or does not fit the 64-byte buffer.

The order of parsing decides which names are available. In the asset loop, the argument of AddAlias is evaluated before the new entry exists, so an element sees "player" and the aliases of earlier elements but never its own entry. The level camera is added after that loop, so "camera" in an asset element can only mean an object that was given that name earlier. The lua_to_activate element is read once the table is filled, so there "camera" gives the level camera. FindAlias returns the newest entry, which means that a null entry hides an older asset here as it does for actions.

Take an asset element with name "dancer", asset "player" and no id, in a sequence whose "player" alias is set. At present the id cannot be read, so "dancer" is entered as null and an action that uses it has no asset. With the alias consulted, "dancer" gives the same asset as "player". Likewise, a lua_to_activate element with only asset "player" leaves m_LuaToActivate null today, and afterwards it holds the player asset. Whether that asset is then activated probably depends on its being activable, as it does for an asset found by id.

The alias buffer is sized from CRTCSequence::MAX_NAME, so it takes names of up to 255 characters, the same limit that the sequence sets for its names. An empty "asset" value is treated as no reference, because an entry stored under an empty name should not be picked up by accident. The alias path does not touch the manager, so it also works when ParseSequence receives a null manager. One asset under two aliases will become more common, and since SetHeld is probably called once per alias, its overrides still have to be checked for tolerating a repeated call.

Tests should pin down both elements with an alias and a null manager, and an element that reuses a name it refers to, such as "player" for "player". They should also cover an unknown alias, which must give null, and an element with both attributes whose id finds nothing, which must stay null. A last case should show that "camera" resolves to the level camera in lua_to_activate but gives null in an asset element when no earlier object has that name.

@@ -6,6 +6,8 @@
  * read. Start holds the aliased assets and begins each first action, UpdateTracks moves the tracks
  * on, and Stop releases the assets and rewinds. IsComplete has to be asked before Stop, since it
  * also activates the script asset.
+ * The asset and lua_to_activate elements refer to an asset by its id or, without one, by an alias
+ * that is already in the table when the element is read.
  */
 #include "jx_assets/rtc/game_rtc_sequence.h"
 
@@ -30,16 +32,30 @@
 constexpr u32 kRtcTypeSize = 256;
 constexpr u32 kRtcReferenceSize = 64;
 
-// Reads an id from the attribute and looks the asset up by it. Null comes back without a manager,
-// without the attribute, or when the look-up finds nothing.
-CAsset* FindReferencedAsset(const CKXmlNode& element, const char* attribute, CAssetManager* manager)
+// The asset of the alias named by the "asset" attribute, the one actions use too. Null without the
+// attribute, for an empty name, or when the alias is unknown or gives no asset.
+CAsset* FindAssetByAlias(const CKXmlNode& element, const CRTCSequence& sequence)
+{
+    char alias[CRTCSequence::MAX_NAME + 1];
+    if (!element.GetAttributeText("asset", alias, sizeof alias) || alias[0] == 0)
+    {
+        return nullptr;
+    }
+    return sequence.FindAlias(alias);
+}
+
+// Reads an id from the attribute and looks the asset up by it; without a readable id, the element
+// may name an alias of the sequence instead. An id that was read decides alone: null comes back
+// when there is no manager or the look-up finds nothing, whatever alias stands beside it.
+CAsset* FindReferencedAsset(const CKXmlNode& element, const char* attribute, CAssetManager* manager,
+                            const CRTCSequence& sequence)
 {
     char reference[kRtcReferenceSize];
-    if (manager == nullptr || !element.GetAttributeText(attribute, reference, sizeof reference))
-    {
-        return nullptr;
-    }
-    return manager->FindByNetworkId(ParseAssetId(reference), 0);
+    if (!element.GetAttributeText(attribute, reference, sizeof reference))
+    {
+        return FindAssetByAlias(element, sequence);
+    }
+    return manager != nullptr ? manager->FindByNetworkId(ParseAssetId(reference), 0) : nullptr;
 }
 
 } // namespace
@@ -192,7 +208,9 @@
         }
         // A reference that finds no asset is entered as null and still hides an earlier alias of
         // the same name.
-        AddAlias(alias, FindReferencedAsset(*a, "id", manager));
+        // An alias referred to is looked up before the new entry is made, so the element may reuse
+        // that very name. The level camera is not in the table yet.
+        AddAlias(alias, FindReferencedAsset(*a, "id", manager, *this));
     }
     AddAlias("camera", camera);
     for (const CKXmlNode* t = element.GetChild("track"); t != nullptr; t = t->GetNextSiblingSameName())
@@ -206,7 +224,8 @@
     }
     if (const CKXmlNode* lua = element.GetChild("lua_to_activate"))
     {
-        m_LuaToActivate = FindReferencedAsset(*lua, "asset_id", manager);
+        // The alias table is filled by now, so the level camera can be named here as well.
+        m_LuaToActivate = FindReferencedAsset(*lua, "asset_id", manager, *this);
     }
 }
 
